The FSOUND tests say the same things many times over. The mixing rate and channel count are written out in each place that starts the library, and the undecodable files are named once when written and again when loaded. What is sounding is asked sometimes per channel and sometimes as a total, so a wrong channel can slip past a correct total. Each setting and file name should be stated once, and the playback checks should say exactly which channels are sounding. No existing check may be lost or weakened, and the test names stay as they are.

The playback tests ask SDL_mixer what is sounding through `Mix_Playing`, and they use it in two ways. With a channel number it answers for that one channel, and with -1 it gives the total of playing channels. In the channel zero test the two forms alternate: a total of 1, a total of 2, then channel 0 silent and a total of 1, then a total of 0. A reader has to combine the answers to work out which channels are meant to be busy at each step.

That is more than a matter of reading effort, because neither form describes the whole state. A total does not say which channel is playing, and a question about channel 0 says nothing about the others. Both forms approximate what the tests mean, which is a plain list of busy channels. I want a fixture helper that returns that list, so that each step needs a single comparison.

The free slot case shows the gap. Suppose `FSOUND_PlaySound(kFsoundFreeSlot, bonus)` returned 1 while the sound really started on channel 2. The present check on the result is only that it is greater than 0, and 1 passes. The total is 2, which also passes. With the list, the busy channels are 0 and 2 while the expected value is 0 and the returned 1, so the comparison fails and gtest prints both vectors.

The null handle test has a similar gap. After `FSOUND_PlaySound(0, nullptr)` it asks only whether channel 0 still plays. If a null sample somehow started something on channel 3, that check would still see 1 for channel 0 and pass. Comparing the list with `Channels{0}` gives 0 and 3 against 0, which fails. The header describes a null sample as doing nothing at all, so the stronger form asks for no more than the documented behaviour.

The helper, `busy()`, walks the mixer's channels in ascending order and collects those for which `Mix_Playing` is nonzero. For the upper bound I use `Mix_AllocateChannels(-1)`, which in SDL_mixer returns the current number of channels without changing it. Looping to the number passed to Init would be shorter, but it would miss a channel allocated beyond that number, and the present total with -1 would count such a channel. Taking the bound from the mixer keeps every check at least as strict as it is now.

I considered two smaller helpers instead, one returning whether a given channel plays and one returning the total. They would give the calls nicer names but keep the alternation, and they would still accept the wrong channel in the free slot case. A sorted vector has a second advantage, since gtest already knows how to print it. A failure then shows the actual channels instead of a bare 0 or 1.

Timing needs some thought, because the mixer runs on its own thread and a one-shot can end between two questions. The list is gathered by a short loop of cheap queries, and the present tests already rely on Fire, Hit and Bonus outlasting a few consecutive calls. I therefore see no new practical risk there. In the loop test the state is steady when it is read: the wait covers three Thrust lengths, Tick is described as the shorter of the two, and the looping Thrust goes on until it is stopped.

That loop test now has two checks after the wait, one for channel 0 with the Thrust length in its message and one for channel 1 with the Tick length. Both become one comparison with `Channels{0}`. I keep both frame counts in the message, because they are what one needs first when the wait turns out too short or a loop ends early. The comment above speaks of messages and checks in the plural sense of those two, so it has to change as well. After stopping all channels, the test can expect an empty list instead of only a silent channel 0.

The second repetition is the start of the library. `FSOUND_Init(22050, 64, 0)` is written out in `open()`, in the check that a second Init is refused, and in the driver override test. The 22050 appears again as the expected `fsound_rate()`, and 64 appears again as the first channel number that is out of range. These values depend on each other, but only comments in the tests say so. If someone changed the channel count in `open()` alone to 128, channel 64 would become valid and the out of range check would fail for a reason that is hard to spot.

I put both numbers in the fixture as `kRate` and `kChannels` and let a small `init()` pass them. It returns the bool from `FSOUND_Init`, so the second call can still be expected to fail and the override test can still assert success before choosing its own output type. That test cannot use `open()`, because it passes `kFsoundOutputMultiMedia` on purpose. The constants are static constexpr members, and `EXPECT_EQ` binds them by reference. That is fine because such members are implicitly inline in C++17, which the inline constexpr variables in the sound header already require.

The third repetition is in the test for files that cannot be decoded. It writes `empty.wav`, `text.wav` and `cut.wav` in one part and names them again in the loop that loads them, together with `absent.wav`. If one of the two spellings drifted, the loop would load a file that does not exist. It would still get a null handle, and the test would pass without trying the intended content. For example, writing `cuts.wav` while loading `cut.wav` passes today and proves nothing about truncated data.

A local lambda that takes a name and the bytes, writes the file and loads it closes that gap, since each name is then given once. The output stream is a temporary, so it is closed at the end of its statement and the data is on disk before the load begins. Each file is now written just before its own load, where the present code writes all of them first. This does not matter, because the files are independent of each other. The absent file goes straight to the loader, which makes it obvious that nothing was written for it. The `SCOPED_TRACE` is no longer needed, because every expectation has its own line with the file name in it.

Those loads also repeat the free slot, the plain mode and the two zeros for offset and length, as `load()` does. I split out `load_file()`, which takes a C string, and let `load()` call it with an effect's path. Taking `const char*` instead of a path or string matters here, because the null file name must still reach `FSOUND_Sample_Load` unchanged. The default mode stays `kFsoundPlainOnce`, so the existing calls of `load()` mean what they meant before.

The tests themselves have to pin down the same behaviour as before plus the exact channels. The sequence in the channel zero test becomes `Channels{0}`, then 0 together with the returned channel, then the returned channel alone, then empty. I store that result in a variable for this purpose and keep the check that it is above 0. I leave the suite and test names alone, since test filters may depend on them. I also include `<vector>` directly, because the fixture now uses it by name.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <fstream>
+#include <vector>
 
 #include "sound/fsound.h"
 #include "sound_test_support.h"
@@ -14,16 +15,35 @@
 using namespace std::chrono_literals;
 
 // Fixture helpers over SoundTest. file() names an effect's WAV in the generated sound folder.
-// load() loads it into a free slot, as a plain one-shot unless another mode is given. open() runs
-// the Init and SetOutput pair that the other calls need before they do anything.
+// load_file() loads a named file into a free slot, as a plain one-shot unless another mode is
+// given, and load() does the same for an effect. init() passes Init the rate and channel count
+// that all tests share. open() runs init() and the SetOutput that the other calls need before they
+// do anything. busy() lists the mixer channels that are playing, lowest first.
 struct Fsound : SoundTest {
+  using Channels = std::vector<int>;
+  static constexpr int kRate = 22050;
+  static constexpr int kChannels = 64;
+
   std::string file(Effect e) const { return (generated_sound_folder() / (std::string(effect_name(e)) + ".wav")).string(); }
+  static FsoundSample load_file(const char* name, unsigned mode = kFsoundPlainOnce) {
+    return FSOUND_Sample_Load(kFsoundFreeSlot, name, mode, 0, 0);
+  }
   FsoundSample load(Effect e, unsigned mode = kFsoundPlainOnce) const {
-    return FSOUND_Sample_Load(kFsoundFreeSlot, file(e).c_str(), mode, 0, 0);
+    return load_file(file(e).c_str(), mode);
   }
+  static bool init() { return FSOUND_Init(kRate, kChannels, 0); }
   void open() const {
-    ASSERT_TRUE(FSOUND_Init(22050, 64, 0));
+    ASSERT_TRUE(init());
     ASSERT_TRUE(FSOUND_SetOutput(kFsoundOutputDirectSound));
+  }
+  static Channels busy() {
+    Channels playing;
+    // A negative count only asks the mixer how many channels it has.
+    const int count = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < count; ++channel) {
+      if (Mix_Playing(channel) != 0) playing.push_back(channel);
+    }
+    return playing;
   }
 };
 
@@ -40,7 +60,7 @@
   // And the library starts normally afterwards, once.
   open();
   // A second Init while the library is open is refused, so it starts only once per Close.
-  EXPECT_FALSE(FSOUND_Init(22050, 64, 0));
+  EXPECT_FALSE(init());
   EXPECT_NE(load(Effect::Fire), nullptr);
   FSOUND_Close();
   // After Close, SDL audio is shut down again and the reported driver name is empty.
@@ -56,13 +76,13 @@
   // it.
   ASSERT_EQ(FSOUND_PlaySound(0, thrust), 0);
   EXPECT_EQ(FSOUND_PlaySound(0, nullptr), -1);
-  EXPECT_EQ(Mix_Playing(0), 1) << "an empty handle must not cut channel 0";
+  EXPECT_EQ(busy(), Channels{0}) << "an empty handle must not cut channel 0";
   FSOUND_Sample_Free(nullptr);
-  EXPECT_EQ(Mix_Playing(0), 1);
+  EXPECT_EQ(busy(), Channels{0});
   // A released handle is released once; freeing it again does nothing.
   FSOUND_Sample_Free(thrust);
   // Freeing a sample that is playing also stops its channel.
-  EXPECT_EQ(Mix_Playing(0), 0);
+  EXPECT_EQ(busy(), Channels{});
   FSOUND_Sample_Free(thrust);
   // After the second free the handle still cannot be played.
   EXPECT_EQ(FSOUND_PlaySound(0, thrust), -1);
@@ -73,19 +93,19 @@
   const FsoundSample fire = load(Effect::Fire), hit = load(Effect::Hit), bonus = load(Effect::Bonus);
   ASSERT_TRUE(fire && hit && bonus);
   EXPECT_EQ(FSOUND_PlaySound(0, fire), 0);
-  // Playing on channel 0 again replaces what sounds there, so only one channel is busy.
+  // Playing on channel 0 again replaces what sounds there, so only channel 0 is busy.
   EXPECT_EQ(FSOUND_PlaySound(0, hit), 0);
-  EXPECT_EQ(Mix_Playing(-1), 1) << "the second effect takes channel 0 instead of mixing";
+  EXPECT_EQ(busy(), Channels{0}) << "the second effect takes channel 0 instead of mixing";
   // With channel 0 busy, kFsoundFreeSlot picks another channel, so the result is above 0.
-  EXPECT_GT(FSOUND_PlaySound(kFsoundFreeSlot, bonus), 0) << "a free channel, not channel 0";
-  EXPECT_EQ(Mix_Playing(-1), 2);
-  // Init asked for 64 channels, numbered 0 to 63, so channel 64 is out of range and gives -1.
-  EXPECT_EQ(FSOUND_PlaySound(64, bonus), -1);
+  const int other = FSOUND_PlaySound(kFsoundFreeSlot, bonus);
+  EXPECT_GT(other, 0) << "a free channel, not channel 0";
+  EXPECT_EQ(busy(), (Channels{0, other}));
+  // Channels are numbered from 0, so kChannels itself is out of range and gives -1.
+  EXPECT_EQ(FSOUND_PlaySound(kChannels, bonus), -1);
   EXPECT_TRUE(FSOUND_StopSound(0));
-  EXPECT_EQ(Mix_Playing(0), 0);
-  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_EQ(busy(), Channels{other});
   EXPECT_TRUE(FSOUND_StopSound(kFsoundAllChannels));
-  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_EQ(busy(), Channels{});
 }
 
 TEST_F(Fsound, ALoopPlaysUntilStoppedAndAPlainSampleEndsByItself) {
@@ -101,12 +121,12 @@
   ASSERT_EQ(FSOUND_PlaySound(1, tick), 1);
   ASSERT_EQ(FSOUND_PlaySound(0, thrust), 0);
   // The wait runs three Thrust lengths past the current position. The loop must still be playing,
-  // and Tick, being shorter, must have ended. The messages report both lengths when a check fails.
+  // and Tick, being shorter, must have ended. The message reports both lengths when that fails.
   ASSERT_TRUE(fsound_wait_mixed(fsound_mixed_frames() + 3 * thrust_frames, 10s));
-  EXPECT_EQ(Mix_Playing(0), 1) << "Thrust stopped after " << thrust_frames << " frames";
-  EXPECT_EQ(Mix_Playing(1), 0) << "Tick still playing after three times its " << tick_frames << " frames";
+  EXPECT_EQ(busy(), Channels{0}) << "only Thrust (" << thrust_frames << " frames, looping) should play, not Tick ("
+                                 << tick_frames << " frames, once)";
   FSOUND_StopSound(kFsoundAllChannels);
-  EXPECT_EQ(Mix_Playing(0), 0);
+  EXPECT_EQ(busy(), Channels{});
 }
 
 TEST_F(Fsound, SamplesLoadWithoutASoundDeviceAndTheGameRunsSilent) {
@@ -127,31 +147,32 @@
 
 TEST_F(Fsound, SdlAudioDriverOverridesTheOutputType) {
   use_disk_driver();
-  ASSERT_TRUE(FSOUND_Init(22050, 64, 0));
+  ASSERT_TRUE(init());
   // The SDL_AUDIODRIVER setting made by use_disk_driver wins over the MultiMedia type passed here,
   // while the rate given to Init is kept.
   ASSERT_TRUE(FSOUND_SetOutput(kFsoundOutputMultiMedia));
   EXPECT_EQ(fsound_driver(), "disk");
-  EXPECT_EQ(fsound_rate(), 22050);
+  EXPECT_EQ(fsound_rate(), kRate);
   EXPECT_FALSE(FSOUND_SetOutput(kFsoundOutputDirectSound)) << "the output is chosen once";
 }
 
 TEST_F(Fsound, AFileThatCannotBeDecodedGivesAZeroHandle) {
   open();
   const auto bad = tmp();
-  std::ofstream(bad / "empty.wav");
-  std::ofstream(bad / "text.wav") << "RIFF this is not a sound at all";
-  {  // A real effect cut off in the middle of its samples.
-    std::ifstream in(file(Effect::Gameon), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    std::ofstream(bad / "cut.wav", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-  }
-  for (const char* name : {"empty.wav", "text.wav", "cut.wav", "absent.wav"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(FSOUND_Sample_Load(kFsoundFreeSlot, (bad / name).c_str(), kFsoundPlainOnce, 0, 0), nullptr);
-  }
-  // A null file name also gives a null handle.
-  EXPECT_EQ(FSOUND_Sample_Load(kFsoundFreeSlot, nullptr, kFsoundPlainOnce, 0, 0), nullptr);
+  // Writes `bytes` to a file of that name and loads the same file.
+  const auto load_bytes = [&bad](const char* name, const std::string& bytes) {
+    std::ofstream(bad / name, std::ios::binary) << bytes;
+    return load_file((bad / name).c_str());
+  };
+  EXPECT_EQ(load_bytes("empty.wav", {}), nullptr);
+  EXPECT_EQ(load_bytes("text.wav", "RIFF this is not a sound at all"), nullptr);
+  // A real effect cut off in the middle of its samples.
+  std::ifstream in(file(Effect::Gameon), std::ios::binary);
+  const std::string whole((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(load_bytes("cut.wav", whole.substr(0, whole.size() / 2)), nullptr);
+  // A file that was never written, and a null file name, also give a null handle.
+  EXPECT_EQ(load_file((bad / "absent.wav").c_str()), nullptr);
+  EXPECT_EQ(load_file(nullptr), nullptr);
   // Loading the untruncated file afterwards shows that the refusals came from the files themselves
   // and not from a broken library state.
   EXPECT_NE(load(Effect::Gameon), nullptr) << "the whole file still loads";
